The damaged-pack tests decode block 0 and no other. They therefore never show that a fault in a later block is caught, or that the undamaged blocks of the same pack still decode. A streaming host depends on both, because one refused block should not cost it the rest of the model. Let a block damage case say which entry it hits, and check that this entry is refused with its message while every other entry decodes. Cover a flipped bit at the end of the last block, a flipped stored checksum, and an index record whose counts disagree with its block.

When a case in the damage table has `iBlock` set, the test expects the index to open, then fetches `index.GetEntry(0)`, reads that one block and expects `DecodePackBlock` to fail with `iMessage`. The other entries are never read. The comment on `iBlock` says the same: block 0 is refused. A case that damages any other block cannot be expressed, because the test would decode the healthy block 0 and report a failure.

This leaves two gaps. The first is position: a decoder or index that only gets the first block right would still pass, although the first block is the one whose offset is easiest to get right. The second is containment: nothing shows that the remaining blocks survive the damage. Containment matters to the program, since `KELStreamingHost` counts refused blocks in `iFailed` and keeps a message for each in `GetFailures`, so it is meant to carry on with the other entries.

I give `KELDamage` an `iEntry` member that defaults to 0 and comes last. The existing table rows use positional initialisation, so they stay valid as written and still mean block 0. Turning `iBlock` into an entry number with a special value for "the index does not open" would save a member, but it would touch every row and make the flag harder to read. A separate test for later blocks would repeat the setup that the parameterised test already has.

The test body then loops over all entries of the opened index. For the entry named by the case it keeps both present checks, the refusal and the message. For any other entry it expects decoding to succeed, and it compares the index count with three times the record's `iTriangles`, so that a success with empty geometry does not pass. I clear `error` before each decode, because the read past the end just above leaves its own text there, and a stale message should not be mistaken for the decoder's. I also assert that `iEntry` is below the entry count; otherwise a mistyped row would fail with a confusing set of results.

The new cases have to find a block that does not start right behind the header. `KELPackFile` already locates index records through `Entry`, so I add `Block` and `BlockBytes`, which read the offset at byte 32 and the packed size at byte 40 of the record. Those positions follow from the layout of `KELPackEntry`. Both helpers must be called while the record is still intact, and the new cases do so.

Two of the cases concern the checksum. One flips the lowest bit of the last byte of block 7, which is the last block, since `KELTestPack` writes 8 entries by default. The block's CRC-32 covers everything after itself, so this byte is inside it and the expected message is "bad checksum". The other flips a bit in the first byte of block 4, which belongs to the stored checksum itself. With the present body, both cases would decode the healthy block 0 and fail at the `EXPECT_FALSE`; with the loop, entries 7 and 4 are refused and the others decode.

The third case damages the record instead of the block. A box has 24 vertices and 12 triangles, so its unpacked size is 24 * 28 + 12 * 12 = 816 bytes. Lowering `iTriangles` by 7 makes it 5 and leaves 816 - 60 = 756 bytes, which is exactly 27 vertices. The size is still a whole number of vertices and the claim is no larger, so the index should open once `Seal` has repaired the checksums. The block still says 24 vertices, so the decoder has to answer "counts do not match" for entry 2. The neighbouring case reaches the same message by changing the block, so the two cover both sides of the comparison.

I avoid cases that corrupt the codec streams behind a repaired checksum. The header promises a refusal for a codec error but does not give the text, so I would have to guess the message. The three cases here rely on messages that the table already expects.

@@ -153,6 +153,17 @@
     return value;
   }
   uint8_t* Entry(uint32_t e) { return &iBytes[Field64(32) + size_t{e} * kKELPackEntryBytes]; }
+  // Entry e's block and its size, as the index record gives them.
+  uint8_t* Block(uint32_t e) {
+    uint64_t offset;
+    std::memcpy(&offset, Entry(e) + 32, sizeof(offset));
+    return &iBytes[offset];
+  }
+  uint32_t BlockBytes(uint32_t e) {
+    uint32_t size;
+    std::memcpy(&size, Entry(e) + 40, sizeof(size));
+    return size;
+  }
   template <typename T>
   void Set(uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof(value));
@@ -171,8 +182,10 @@
   std::function<void(KELPackFile&)> iDamage;
   const char* iMessage;  // part of what the reader says
   // When false, Open must fail, and the error must start with "pack in memory: " and contain
-  // iMessage. When true, Open succeeds and decoding block 0 must fail with iMessage.
-  bool iBlock;           // the index opens; block 0 is refused
+  // iMessage. When true, Open succeeds, decoding the block of iEntry must fail with iMessage,
+  // and every other block must decode.
+  bool iBlock;           // the index opens; the block of iEntry is refused
+  uint32_t iEntry = 0;   // the entry refused when iBlock is true
 };
 
 void PrintTo(const KELDamage& damage, std::ostream* out) { *out << damage.iName; }
@@ -201,12 +214,24 @@
   ASSERT_TRUE(opened) << error;
   // Reading one byte at the buffer's size must fail, even on a pack that opens.
   EXPECT_FALSE(source->ReadAt(pack.iBytes.size(), 1, pack.iBytes.data(), error));
-  const KELPackEntry& entry = index.GetEntry(0);
-  std::vector<uint8_t> block(entry.iPackedBytes);
-  ASSERT_TRUE(source->ReadAt(entry.iOffset, entry.iPackedBytes, block.data(), error));
-  KELPackGeometry geometry;
-  EXPECT_FALSE(DecodePackBlock(entry, block.data(), entry.iPackedBytes, geometry, error));
-  EXPECT_NE(error.find(GetParam().iMessage), std::string::npos) << error;
+  ASSERT_LT(GetParam().iEntry, index.GetEntryCount());
+  // The damage stays with its entry: a host can go on with the others.
+  for (uint32_t e = 0; e < index.GetEntryCount(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const KELPackEntry& entry = index.GetEntry(e);
+    std::vector<uint8_t> block(entry.iPackedBytes);
+    ASSERT_TRUE(source->ReadAt(entry.iOffset, entry.iPackedBytes, block.data(), error)) << error;
+    KELPackGeometry geometry;
+    error.clear();
+    const bool decoded = DecodePackBlock(entry, block.data(), entry.iPackedBytes, geometry, error);
+    if (e == GetParam().iEntry) {
+      EXPECT_FALSE(decoded);
+      EXPECT_NE(error.find(GetParam().iMessage), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(decoded) << error;
+      EXPECT_EQ(geometry.iIndices.size(), size_t{entry.iTriangles} * 3);
+    }
+  }
 }
 
 // A quiet NaN, used for the not-finite checks of both the reader and the writer.
@@ -263,7 +288,14 @@
                     p.Set<uint32_t>(block + 4, 23);
                     p.Set<uint32_t>(block, PackChecksum(block + 4, size - 4));
                   },
-                  "counts do not match", true}),
+                  "counts do not match", true},
+        KELDamage{"LastBlockBitFlip", [](KELPackFile& p) { p.Block(7)[p.BlockBytes(7) - 1] ^= 1; },
+                  "bad checksum", true, 7},
+        KELDamage{"StoredChecksumBitFlip", [](KELPackFile& p) { p.Block(4)[0] ^= 1; }, "bad checksum", true, 4},
+        // 7 triangles take the bytes of 3 vertices, so the record still claims whole vertices
+        // and the index opens; only the block can tell that the counts are wrong.
+        KELDamage{"RecordCountsDisagree", [](KELPackFile& p) { p.Entry(2)[48] -= 7; p.Seal(); },
+                  "counts do not match", true, 2}),
     [](const testing::TestParamInfo<KELDamage>& info) { return info.param.iName; });
 
 // Each case breaks one field of a valid one-box entry. A vertex count of 20 is below the 24 the
